A row in the coupon list shows the code, the amount and the discount type, but not whether the coupon can still be redeemed. A coupon that has reached its usage limit looks the same as a fresh one. For a coupon with a usage limit and a known usage count, the row should show how often it has been used out of how many. Once the limit is reached, it should say so in words and stand out. Other coupons should look as they do now, and rows should keep their height. In narrow lists the discount type should stay readable for as long as possible.

The second line of a row carries one piece of information today. `paint()` builds `typeRect` over the full `area.width()` and draws `discountTypeText()` into it, aligned left and elided to that width. A short text such as "Fixed Cart" leaves the rest of the line empty, and nothing in the row refers to usage.

The need follows from what the record holds. `XQWooCoupon` has `usage_limit` and `usage_count`, both optional, and the delegate already has the whole coupon in hand. The detail view has a "Usage" group, so the figures can be reached there, but only one coupon at a time. Someone scanning the list for coupons that no longer work has to open them one by one.

Take a coupon of type `fixed_cart` with `usage_limit` 10. With `usage_count` 3, the present lines draw "Fixed Cart" on the second line. With `usage_count` 10, they draw the same text in the same colour. The new lines draw "Fixed Cart" at the left in both cases, with "3 of 10 used" at the right end for the first coupon and "Used up" for the second.

I put the usage at the trailing end of the second line because that space is mostly free. A third line would make each row higher and would show fewer coupons at once. Putting it beside the code would compete with the amount capsule, which already takes its width from the code. The second line costs only width that the discount type rarely needs.

The usage is drawn in `f.type`, the same font as the discount type. That is deliberate: `sizeHint()` counts one line of `f.type` for the second line, so its result stays correct without any change to the formula. A bolder font of its own might have a different height, and then `sizeHint()` and `paint()` would both need a maximum of two heights. I only add a comment to `sizeHint()` that explains why the usage adds nothing there.

When there is something to show needs care. The usage is left out if either field has no value, or if the limit is 0 or below. The coupon editor tells its user that 0 means no limit at the shop, so "3 of 0 used" would be nonsense, and treating 3 as past a limit of 0 would be worse. A missing count is not read as zero either, because "0 of 10 used" would claim something the shop never said.

The comparison for an exhausted coupon is `count >= limit`. With a limit of 10, a count of 9 gives "9 of 10 used" and a count of 10 gives "Used up". A count of 12 also gives "Used up", which can happen if somebody lowers the limit after the coupon has been redeemed. A plain equality test would describe that last coupon as "12 of 10 used".

I prefer the words "Used up" to the bare figures "10 of 10 used" in red. On a selected row the text has to take `primary`, the highlighted text colour, as the type does, because red on the highlight may be hard to read. If colour alone carried the message, it would disappear as soon as the row is selected. With the words, the state is clear in both cases, and the `destructive` colour only makes it easier to spot on an unselected row.

The two texts share one line, so a narrow list needs an order of precedence. The long form is used only if the whole type and a gap of 8 pixels still fit beside it. Otherwise the short form "3/10" takes its place, and the type is elided only if even that is too wide. Always drawing the long form would be simpler, but it would cut the discount type while a shorter way of giving the same figures is available.

Here is how that works with numbers. Suppose the measured widths are 70 for the type, 66 for the long form and 26 for the short one. In an area 180 wide, the type and the gap leave 102, so the long form fits and the type is given 180 - 66 - 8 = 106. In an area 120 wide they leave only 42, so the short form is chosen and the type is given 120 - 26 - 8 = 86, which is still more than its 70.

Those widths include one spare pixel, and the reason is rounding. `QFontMetrics::horizontalAdvance()` returns an integer, so it may be slightly less than the real width, and eliding a text to exactly that number could cut a text that was meant to fit. The capsule avoids this through its padding, but the usage has none. Using the same `textWidth()` helper for the type and the usage also keeps the fit test consistent with the width the type finally receives.

At the far end, a count with very many digits in a very narrow column could exceed the whole line. `usageWidth` is therefore capped at the line's width and the text is elided to it, while the type's width does not go below zero. For a coupon without usage to show, `typeWidth` stays at the full line width, so the type is drawn in the same rectangle, font and colour as at present.

One thing outside the painting still has to be checked. `XQWooCouponListModel::setCoupons()` resets the model only when the rows' contents change. It probably compares whole coupons, in which case a download that changes only `usage_count` repaints the list. If it compared just the fields the row has drawn so far, the figure could stay stale until another field changed.

A test should render rows into an image, since the new helpers are local to this file. A coupon with no limit and one with a limit of 0 should give identical images. Counts of 3 and 10 against a limit of 10 should differ, while 10 and 12 should match, because both read "Used up". I would repeat the comparison of 3 and 10 on a selected row, where only the words tell them apart, and check that `sizeHint()` is the same with and without a limit.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints the rows of the coupon list. For each index the delegate takes the whole
- * coupon from the list model, not from item roles, and draws the amount, the code and the discount
- * type itself. sizeHint() and paint() share the fonts and the padding constants and work out the
- * first line's height by the same formula, so a change to one of them must be made in the other
- * too.
+ * coupon from the list model, not from item roles, and draws the amount, the code, the discount
+ * type and, for a coupon with a usage limit, how much of that limit is used. sizeHint() and
+ * paint() share the fonts and the padding constants and work out the first line's height by the
+ * same formula, so a change to one of them must be made in the other too.
  */
 #include "XQWooCouponLineView.h"
 
@@ -45,6 +45,8 @@
 constexpr int kRowPaddingY = 4;
 constexpr int kBadgePaddingX = 8;
 constexpr int kBadgePaddingY = 3;
+// The least distance between the discount type and the usage on the second line.
+constexpr int kUsageGap = 8;
 
 } // namespace
 
@@ -68,6 +70,35 @@
 RowFonts rowFonts(const QWidget* widget) {
     return {XQUIStyle::systemFont(13, QFont::Bold, widget), XQUIStyle::systemFont(12, QFont::Black, widget),
             XQUIStyle::systemFont(10, QFont::Medium, widget)};
+}
+
+// How much of a coupon's usage limit is gone, in a long form and in a short one for a narrow row.
+// Both are empty when there is nothing to tell.
+struct RowUsage {
+    QString text, shortText;
+    bool usedUp = false;
+};
+
+RowUsage rowUsage(const XQWooCoupon& coupon) {
+    // The shop keeps a limit of 0 as none, and without a count nothing is known about the use.
+    if (!coupon.usage_limit || !coupon.usage_count || *coupon.usage_limit <= 0)
+        return {};
+    const int64_t limit = *coupon.usage_limit;
+    const int64_t count = *coupon.usage_count;
+    // The count can lie above a limit that was lowered later. The state is told in words, since a
+    // selected row shows no colour of its own for it.
+    if (count >= limit) {
+        const QString usedUp = QStringLiteral("Used up");
+        return {usedUp, usedUp, true};
+    }
+    return {QStringLiteral("%1 of %2 used").arg(count).arg(limit),
+            QStringLiteral("%1/%2").arg(count).arg(limit), false};
+}
+
+// The width in which a text is drawn whole: horizontalAdvance() is rounded, so one pixel more
+// keeps a text from being elided in a rectangle made to its measure.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 1;
 }
 
 } // namespace
@@ -80,6 +111,7 @@
         std::max(QFontMetrics(f.code).height(), QFontMetrics(f.badge).height() + 2 * kBadgePaddingY);
     // With a first line of 21 and a type line of 12 the row is 4 + 21 + 2 + 12 + 4 + 4 = 47 high.
     // The last 4 is the extra inset of 2 that paint() takes at the top and at the bottom.
+    // The usage stands on the type's line in the type's font, so it adds nothing to the height.
     const int height = kRowPaddingY + first + 2 + QFontMetrics(f.type).height() + kRowPaddingY + 4;
     return QSize(200, height);
 }
@@ -119,6 +151,13 @@
                                                                 : opt.palette.color(QPalette::Text);
     const QColor secondary = XQUIStyle::color(XQUIColor::secondary, widget);
     const QColor accent = XQUIStyle::color(XQUIColor::accent, widget);
+    const RowUsage usage = rowUsage(*coupon);
+    // A used-up coupon stands out in red, but not on the highlight, where red may be hard to read.
+    QColor usageColor = secondary;
+    if (opt.state & QStyle::State_Selected)
+        usageColor = primary;
+    else if (usage.usedUp)
+        usageColor = XQUIStyle::color(XQUIColor::destructive, widget);
 
     // The amount capsule at the trailing end of the first line.
     const QString amount = amountText(*coupon);
@@ -153,11 +192,30 @@
                       XQUIStyle::elided(qs(coupon->code), f.code, codeRect.width()));
 
     // The 2 is the same gap between the lines that sizeHint() counts.
-    const QRect typeRect(area.left(), area.top() + firstHeight + 2, area.width(),
-                         QFontMetrics(f.type).height());
+    const QFontMetrics typeMetrics(f.type);
+    const QRect secondLine(area.left(), area.top() + firstHeight + 2, area.width(), typeMetrics.height());
+    const QString type = discountTypeText(*coupon);
     painter->setFont(f.type);
+
+    // The usage at the trailing end; without one the type has the whole line.
+    int typeWidth = secondLine.width();
+    if (!usage.text.isEmpty()) {
+        // The long form is taken only where it leaves the type whole. The type is cut only when
+        // the short form does not fit beside it either.
+        const int room = secondLine.width() - textWidth(typeMetrics, type) - kUsageGap;
+        const QString text = textWidth(typeMetrics, usage.text) <= room ? usage.text : usage.shortText;
+        const int usageWidth = std::min(textWidth(typeMetrics, text), secondLine.width());
+        const QRect usageRect(secondLine.right() - usageWidth + 1, secondLine.top(), usageWidth,
+                              secondLine.height());
+        painter->setPen(usageColor);
+        painter->drawText(usageRect, Qt::AlignRight | Qt::AlignVCenter,
+                          XQUIStyle::elided(text, f.type, usageWidth));
+        typeWidth = std::max(0, secondLine.width() - usageWidth - kUsageGap);
+    }
+
+    const QRect typeRect(secondLine.left(), secondLine.top(), typeWidth, secondLine.height());
     painter->setPen((opt.state & QStyle::State_Selected) ? primary : secondary);
     painter->drawText(typeRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      XQUIStyle::elided(discountTypeText(*coupon), f.type, typeRect.width()));
+                      XQUIStyle::elided(type, f.type, typeRect.width()));
     painter->restore();
 }
